When a person answers the save prompt with a folder, such as `/tmp/out/` or `..`, the answer is taken as the file's own path, which cannot name a file. Someone who only wants another folder has to retype the proposed file name. An answer that ends with a slash, or whose last part is `.` or `..`, should mean the proposed file name in that folder. Answers queued by the program should stay as they are.

When `s.prompt` is set and no queued answer matches, the dialog calls `ask` with the prompt text and the proposal, and it uses whatever comes back as a file path. The first thing done with that path is `KeepEmptyFile`, which asks for a file of that name to be made even when it is empty. If the answer is `/tmp/out/`, that request is for a file whose name ends in a slash, which no file system can provide. The later attempt to create the file probably fails too, so the person gets an error although the intent was clear. The proposal already holds the missing file name.

I want to complete such an answer right after `ask` returns and before `KeepEmptyFile`, so that the file marked as wanted is the one the person means. The change belongs in the `s.prompt` branch and not after the branches join, because queued answers come from the program, which builds full paths itself. A queued path that names a folder may even be deliberate, to provoke a failure to create the file.

I judge a folder from the text alone: a trailing slash, or a last component of `.` or `..`. Asking the file system whether the path is an existing directory would also catch `/tmp/out`, but the prompt works in the host's code page, so a lookup with those bytes is less certain. It would also make the same answer mean different things depending on the disk. The slash is safe to search for in double-byte text, since 0x2F is not a trail byte in page 932. A backslash can be one, so I leave it alone.

Take the proposal `/work/reel.EDL`. Today the answer `/tmp/out/` reaches `KeepEmptyFile` as `/tmp/out/`; with the change it becomes `/tmp/out/reel.EDL`. The answer `..` is passed on as `..` today and becomes `../reel.EDL`, with the separator supplied. An answer such as `/tmp/out/cut.EDL` comes through unchanged in both cases. An empty answer also stays empty, because it names no folder. If the proposal itself has no file name, for instance because it ends in a slash, there is nothing to append and the answer stays as given. A completed path can be longer than `kLongestPath`, and the `substr` in the `KeepEmptyFile` call then cuts it like any other long answer.

I also copy the proposal before calling `ask`. The proposal is now needed after the call, and `ask` is foreign code that could change the dialog's state; the existing copy of `s.prompt` is probably there for a similar reason. Tests should set a save prompt and pin down `/tmp/out/`, `.` and `..`, an ordinary file path, and a proposal without any slash, whose whole text is the file name. One more test should queue a path with a trailing slash and expect it back untouched.

@@ -25,6 +25,34 @@
     std::vector<std::optional<std::string>> chosen;
     host::SavePrompt prompt;
 };
+
+/// Where the last component of a path starts: after its last slash, or at 0 without one.
+size_t LastComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// Whether the text of a path names a folder: it ends with a slash, or in "." or "..".
+bool NamesFolder(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const std::string last = path.substr(LastComponent(path));
+    return last.empty() || last == "." || last == "..";
+}
+
+/// The file a person's answer means: the proposed file name in the folder when the answer
+/// names a folder, else the answer as it stands.
+std::string AnsweredFile(std::string answer, const std::string& proposal) {
+    const std::string name = proposal.substr(LastComponent(proposal));
+    if (name.empty() || !NamesFolder(answer)) {
+        return answer;
+    }
+    if (answer.back() != '/') {
+        answer += '/';
+    }
+    return answer + name;
+}
 
 SaveDialogState& State() {
     static SaveDialogState state;
@@ -81,8 +109,10 @@
         s.answers.erase(queued);
     } else if (s.prompt) {
         host::SavePrompt ask = s.prompt;
-        answer = ask(prompt == nullptr ? "" : prompt, s.proposed.back());
+        const std::string proposal = s.proposed.back();
+        answer = ask(prompt == nullptr ? "" : prompt, proposal);
         if (answer) {
+            answer = AnsweredFile(*answer, proposal);
             // A person named this file: it is made even when nothing is written to it.
             host::KeepEmptyFile(answer->substr(0, kLongestPath));
         }
